SetStdPalette does nothing on a 1-bit image, so its two entries keep whatever colours they had, while 4-bit and 8-bit images get a standard palette. Give 1-bit images one too, black at index 0 and white at index 1, so that callers need not fill those entries by hand.

SetStdPalette picks a table by biBitCount: kStdPalette16 for 4 bits and kStdPalette256 for 8 bits. Every other depth takes the final else and returns before the loop that writes the entries. A 1-bit image is a palette image as well, so this return is a gap: the call has no effect and reports nothing. If the two entries hold 0xFF0000 and 0x0000FF, they still hold those colours afterwards. With the new table, the same call leaves 0x000000 at index 0 and 0xFFFFFF at index 1.

The smallest fix that fits is a third table in the same 0xRRGGBB form, named kStdPalette2 after its entry count, as the other two are. The existing loop can then fill the palette without a special case. I could delegate to SetGrayPalette for this depth, but then one standard palette would come from a different function and the colours would no longer sit side by side as data. With three depths to choose from, a switch with one line per depth reads better than a longer else-if chain, and its default keeps the early return for depths such as 24 bits.

Black goes first because a clear bit is conventionally black in this kind of bitmap, and because the 16-colour table also starts with 0x000000 and ends with 0xFFFFFF. The loop runs to biClrUsed, so the two-entry table relies on a 1-bit image having at most two entries. The image's creation code probably guarantees that, just as the other tables rely on 16 and 256, but it is worth checking. The colour conversion code calls SetStdPalette on its output image and also sets entry 0 to black by hand. That manual write is probably its 1-bit case, and it agrees with the new table.

A test should give a 1-bit image two other colours, call SetStdPalette and expect black and then white. It should also confirm that a 4-bit image still gets 0x800000 at index 1, and that a 24-bit image passes through the call without harm.

@@ -7,6 +7,12 @@
 namespace {
 
 // The standard palettes as 0xRRGGBB.
+
+// Black and white, for 1-bit images.
+const DWORD kStdPalette2[2] = {
+    0x000000, 0xFFFFFF,
+};
+
 const DWORD kStdPalette16[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -267,14 +273,13 @@
     if (pDib == NULL)
         return;
     const DWORD* table = NULL;
-    // Only 4-bit and 8-bit images get a table. Other depths, 1-bit included, return with the
-    // palette unchanged.
-    if (header.biBitCount == 4)
-        table = kStdPalette16;
-    else if (header.biBitCount == 8)
-        table = kStdPalette256;
-    else
-        return;
+    // Each palette depth has its own table. Other depths, such as 24-bit, return at once.
+    switch (header.biBitCount) {
+    case 1: table = kStdPalette2; break;
+    case 4: table = kStdPalette16; break;
+    case 8: table = kStdPalette256; break;
+    default: return;
+    }
     RGBQUAD* pal = GetPalette();
     for (DWORD i = 0; i < header.biClrUsed; i++)
         pal[i] = _quad(table[i]);
